Several GameTimer tests move the timer to a tick and then read the game clock and the absolute clock through separate pointer checks. This repeats the same lines. In some places only the game clock is read, so a wrong absolute clock there goes unnoticed. Let the tests for capped steps, the first step, slow speeds, pausing and the pause_game command state the expected value of both clocks together after a step. A failure should say which clock shows what. Keep what is checked today, and leave the timer itself unchanged.

The tests I want to tidy share one pattern: call Step with a tick, then dereference GetGameTime, and sometimes dereference GetAbsTime on a further line. In StepAdvancesBothClocksWithTheGameClockCapped, the two checks even carry the same streamed description of the case, written out twice. The intent is always "after this tick the clocks show these values", but it is spread over two or three statements.

The repetition also hides a gap, because the second read is easy to leave out. FirstStepWithoutPreviousTickAdvancesNothing checks both clocks after tick 123456, but only the game clock after tick 123466. The slow-speed test reads only the game clock after ticks 101 and 102, the pause test does the same after tick 1200, and the pause_game test does not read the absolute clock after either of its steps.

The first-step test shows what that costs. Today its last line expects 10 from the game clock. If the absolute clock stayed at 0 after its first tick, the test would still pass, because the only absolute value it expects is the 0 from the earlier step. With both clocks stated together, the second step expects game 10 and absolute 10. A stuck absolute clock would then fail and print game 10 ms, absolute 0 ms against the expected pair.

I add a small struct, STimes, with a game and an abs field and a defaulted equality operator. StepTo steps a timer and returns an STimes, so a check becomes a single EXPECT_EQ. The defaulted comparison needs C++20, which the serializer header already requires because it declares a concept. ClockTimes does the reading alone, because the slow-speed loop takes a hundred steps and only its final state matters.

A helper that contains the two EXPECT_EQ calls would be the obvious alternative. However, googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which step failed. Returning a value keeps the assertion in the test body, so the reported line is the step in question. It also leaves the table test free to stream its speed and ticks after the check, now only once.

A std::pair would avoid the struct, but a failure would print two bare numbers, and the reader would have to remember which clock comes first. The two values are often close or equal here, so that is a real nuisance. A plain struct has the opposite problem, since googletest falls back to dumping its bytes. A short PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and names both clocks in the message.

The added absolute values follow from the ticks. The absolute clock runs in real time, and neither the speed nor a pause affects it. In the slow-speed test the timer starts at 100, so tick 101 gives game 0 and absolute 1, and tick 102 gives game 1 and absolute 2. In the pause test, absolute 100 is already expected at tick 1100 and 230 at tick 1230, so tick 1200 must give 200, while the game clock still stands at 0 because key 7 holds it.

The pause_game test starts from Init(100). At tick 200 key 3 still holds the game clock, so the expected values are game 0 and absolute 100. Once code releases the key, tick 250 gives game 50 and absolute 150. These numbers show the meaning of a pause more directly than the game clock alone: 100 ms of real time pass and are not made up later. The fixture holds its timer in a CObj, so I pass the dereferenced object to StepTo.

Some details need care. The braces of STimes contain a comma, so each expected value needs parentheses inside the macro. The comments about rounding to the even 0 and about paused time not being made up stay beside the checks they explain. The comment on the carried half millisecond now stands before the statement that takes that step, and it still reads correctly. The fraction check after tick 102 stays, because the clock values alone cannot show that nothing is left over.

The game and absolute values expected today are still expected at the same ticks, including the wrapped and backward ticks in the table, whose expected columns I leave alone. If both clocks are wrong after one step, there is now one failure instead of two, but its message contains both values, so no information is lost. Only test code changes, so the suite itself is the proof: these tests should pass against the timer as it stands. As a quick local check of the message, I can put a deliberately wrong expected value in one step and look at how it prints.

@@ -48,6 +48,32 @@
 std::vector<int32_t> Keys(const CGameTimer &timer)
 {
 	return std::vector<int32_t>(timer.GetPauseKeys().begin(), timer.GetPauseKeys().end());
+}
+
+// What the two clocks of a timer show, in milliseconds.
+struct STimes
+{
+	uint32_t game;
+	uint32_t abs;
+	bool operator==(const STimes &) const = default;
+};
+
+// Names the clocks in the message of a failed comparison.
+void PrintTo(const STimes &times, std::ostream *os)
+{
+	*os << "game " << times.game << " ms, absolute " << times.abs << " ms";
+}
+
+STimes ClockTimes(const CGameTimer &timer)
+{
+	return {*timer.GetGameTime(), *timer.GetAbsTime()};
+}
+
+// Steps the timer to the tick count `now` and answers what its clocks show afterwards.
+STimes StepTo(CGameTimer &timer, uint32_t now)
+{
+	timer.Step(now);
+	return ClockTimes(timer);
 }
 
 struct SStepCase
@@ -79,9 +105,7 @@
 		CGameTimer timer;
 		timer.SetSpeed(c.speed);
 		timer.Init(c.from);
-		timer.Step(c.to);
-		EXPECT_EQ(*timer.GetGameTime(), c.gameMs) << c.speed << " " << c.from << "->" << c.to;
-		EXPECT_EQ(*timer.GetAbsTime(), c.absMs) << c.speed << " " << c.from << "->" << c.to;
+		EXPECT_EQ(StepTo(timer, c.to), (STimes{c.gameMs, c.absMs})) << c.speed << " " << c.from << "->" << c.to;
 	}
 }
 
@@ -90,11 +114,8 @@
 TEST(GameTimer, FirstStepWithoutPreviousTickAdvancesNothing)
 {
 	CGameTimer timer;
-	timer.Step(123456);
-	EXPECT_EQ(*timer.GetGameTime(), 0u);
-	EXPECT_EQ(*timer.GetAbsTime(), 0u);
-	timer.Step(123466);
-	EXPECT_EQ(*timer.GetGameTime(), 10u);
+	EXPECT_EQ(StepTo(timer, 123456), (STimes{0, 0}));
+	EXPECT_EQ(StepTo(timer, 123466), (STimes{10, 10}));
 }
 
 TEST(GameTimer, SlowSpeedsCarryTheFractionOfAMillisecond)
@@ -102,20 +123,17 @@
 	CGameTimer timer;
 	timer.SetSpeed(-1); // factor 1/2
 	timer.Init(100);
-	timer.Step(101);
-	EXPECT_EQ(*timer.GetGameTime(), 0u); // 0.5 rounds to the even 0
-	timer.Step(102);
+	EXPECT_EQ(StepTo(timer, 101), (STimes{0, 1})); // 0.5 rounds to the even 0
 	// The 0.5 left over from the first step joins the 0.5 of this one, so the clock moves by 1 and
 	// nothing remains. Rounding each step alone would leave it at 0 for good.
-	EXPECT_EQ(*timer.GetGameTime(), 1u);
+	EXPECT_EQ(StepTo(timer, 102), (STimes{1, 2}));
 	EXPECT_EQ(timer.GetGameClock().fraction, 0.0f);
 
 	timer.SetSpeed(-2); // factor 1/3: 100 steps of 1 ms give 33 ms
 	timer.Init(100);
 	for (uint32_t t = 101; t <= 200; ++t)
 		timer.Step(t);
-	EXPECT_EQ(*timer.GetGameTime(), 33u);
-	EXPECT_EQ(*timer.GetAbsTime(), 100u);
+	EXPECT_EQ(ClockTimes(timer), (STimes{33, 100}));
 }
 
 // A speed n of zero or more gives the factor n + 1, a negative one gives 1 / (1 - n): 3 makes 4,
@@ -182,19 +200,14 @@
 	EXPECT_FALSE(timer.IsPausedBy(4));
 	// A paused step holds the game clock but still records the tick, so the step after the last
 	// release measures 1230 - 1200 = 30 ms and not the whole pause.
-	timer.Step(1100);
-	EXPECT_EQ(*timer.GetGameTime(), 0u);
-	EXPECT_EQ(*timer.GetAbsTime(), 100u);
+	EXPECT_EQ(StepTo(timer, 1100), (STimes{0, 100}));
 
 	timer.SetPause(false, 3);
 	timer.SetPause(false, 4); // absent: nothing happens
-	timer.Step(1200);
-	EXPECT_EQ(*timer.GetGameTime(), 0u);
+	EXPECT_EQ(StepTo(timer, 1200), (STimes{0, 200}));
 	timer.SetPause(false, 7);
 	EXPECT_FALSE(timer.GetGameClock().paused);
-	timer.Step(1230);
-	EXPECT_EQ(*timer.GetGameTime(), 30u); // the paused time is not made up
-	EXPECT_EQ(*timer.GetAbsTime(), 230u);
+	EXPECT_EQ(StepTo(timer, 1230), (STimes{30, 230})); // the paused time is not made up
 }
 
 TEST(GameTimer, SegmentsFollowTheGameClock)
@@ -391,10 +404,8 @@
 	// Without a key the command adds no pause, and none of these lines releases key 3.
 	NGlobal::ProcessCommandLine(u"pause_game");
 	EXPECT_EQ(Keys(*timer), std::vector<int32_t>{3});
-	timer->Step(200);
-	EXPECT_EQ(*timer->GetGameTime(), 0u);
+	EXPECT_EQ(StepTo(*timer, 200), (STimes{0, 100}));
 	timer->SetPause(false, 3);
-	timer->Step(250);
-	EXPECT_EQ(*timer->GetGameTime(), 50u);
+	EXPECT_EQ(StepTo(*timer, 250), (STimes{50, 150}));
 }
 } // namespace
